A Snes9x stream whose four-character version field holds something other than digits is still accepted, and that text is passed on as its version. A version of 0000 comes out as an empty string. Refuse the former with a clear error, and report the latter as 0.

The stream's first line is "#!s9xsnp:NNNN\n", and FindSnes9xWorkRam copies bytes 9 to 12 into `version` without checking what they are. It then erases zeros from the front for as long as the string is not empty. So two kinds of input go wrong: a field that is not a number passes through as if it were one, and a field made up only of zeros loses all four characters. With "00x1" the present code yields "x1", and with "0000" it yields "". Both are poor values to hand to a caller that puts the version in front of a user.

The block lengths in the same function are treated more strictly: a decimal length with any character outside '0' to '9' is refused with an error. The version field deserves the same treatment, because a damaged first line is a reason to distrust the stream. I could keep accepting the file and substitute some placeholder version, but that would hide the damage and let the state be edited anyway. Refusing with "its version is not a number" matches the way the function already reports its other faults. I want both fields to share one definition of a digit, so a small `IsDigit` predicate serves the version check through `std::all_of` and also replaces the comparison in the length loop, whose result does not change.

For the zeros, stopping the loop when one character is left is enough. "0012" still gives "12", "0000" gives "0", and "00x1" is now refused before `version` is assigned. The check covers the same four bytes that the copy already takes, so it needs no bounds test of its own. The RetroArch code also calls this function on the core's stream, so a bad version there is refused too, which is the behaviour I want.

Tests should pin down "0012" and "0000" with their exact version strings, and a field with a letter first and one with a letter last, both expecting the new error. A block length containing a letter should keep its present "has no length" error, since that comparison now goes through the shared predicate.

@@ -8,6 +8,15 @@
 
 namespace containers {
 
+namespace {
+
+bool IsDigit(std::uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 // A Snes9x stream: "#!s9xsnp:NNNN\n", then blocks "NAM:LLLLLL:" and their
 // bytes. Finds the work RAM's offset, or gives `error`.
 bool FindSnes9xWorkRam(const Bytes& s, std::size_t& ram, std::string& version, std::string& error)
@@ -16,8 +25,13 @@
         error = "it is not a Snes9x stream";
         return false;
     }
+    if (!std::all_of(s.begin() + 9, s.begin() + 13, IsDigit)) {
+        error = "its version is not a number";
+        return false;
+    }
     version = std::string(s.begin() + 9, s.begin() + 13);
-    while (!version.empty() && version[0] == '0')
+    // Leading zeros go, but a version of nothing but zeros keeps its last.
+    while (version.size() > 1 && version[0] == '0')
         version.erase(0, 1);
     std::uint64_t at = 14;
     while (Within(at, 11, s.size())) {
@@ -31,7 +45,7 @@
             length = U32Be(h + 6);
         } else {
             for (int i = 4; i < 10; ++i) {
-                if (h[i] < '0' || h[i] > '9') {
+                if (!IsDigit(h[i])) {
                     error = "its block at byte " + std::to_string(at) + " has no length";
                     return false;
                 }
